DecodeDib and EncodeDib each spell out the exchange of red and blue channel by channel, one with indexed assignments and the other with a run of push_back calls. The channel order should be stated once in the file and used in both directions, so that the two cannot drift apart. The decoded pixels and the encoded bytes must stay exactly as they are.

A DIB stores a pixel as blue, green, red, while KWBitmap holds red, green, blue, alpha. DecodeDib converts with three assignments from bgr[2], bgr[1] and bgr[0]. EncodeDib does the same exchange with push_back calls on row[x * 4 + 2], row[x * 4 + 1] and row[x * 4 + 0]. Exchanging the first and third byte is its own inverse, so both functions contain one rule in two notations. A reader has to compare the index arithmetic to see that they agree, and a mistake in one of them would swap colours in one direction only.

I want one small helper, SwapRedBlue, that copies the three colour bytes from one pixel to another with the outer two exchanged. It leaves the fourth byte to the caller, because that is where the directions really differ: decoding always writes 0xFF, since the fourth byte of an uncompressed 32-bit DIB pixel is not defined as alpha, whereas encoding copies the bitmap's own alpha. A helper for a whole row would need a source step and a flag for alpha, and that flag would hide the one difference worth seeing. Working per pixel also suits 24-bit input, because the helper reads only three source bytes and never touches a fourth that may not exist.

The helper writes through a pointer, so EncodeDib can no longer append byte by byte. It grows the vector once by bitmap.pixels.size() after the header and moves a target pointer forward by 4 for each pixel. That size is right because each output pixel takes 4 bytes and the rows have no padding. I take the start of the pixels from the vector's size before it grows, so the code does not assume a header length a second time. The target pointer must be taken after the resize, because growing the vector may move its storage. The loop still runs from the last row to the first, which keeps the bottom-up order.

For a 32-bit DIB pixel with the bytes 10 20 30 77 in hex, the present code decodes 30 20 10 FF, and the new code gives the same. An RGBA pixel 30 20 10 80 is encoded as 10 20 30 80 both before and after. For a bitmap 2 pixels wide and 1 high, the resize adds 8 bytes, exactly as many as the eight push_back calls append today.

The existing tests encode a bitmap and decode the result again. Such a round trip cannot notice a missing exchange once both directions share the helper, because the two errors would cancel out. A useful test therefore pins the literal bytes: a pixel with different red and blue values, checked in the encoded data itself, and a hand-made 24-bit DIB checked after decoding. Two rows of different colours would also fix the row order, and an alpha other than 0xFF would show that encoding keeps it. The signatures stay as they are, so the clipboard code and the editor that call these functions need no change.

@@ -23,6 +23,14 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Copies the three colour bytes of a pixel with red and blue exchanged, which turns a DIB's BGR
+// into RGB and RGB back into BGR. The fourth byte is left to the caller.
+void SwapRedBlue(const uint8_t* from, uint8_t* to) {
+  to[0] = from[2];
+  to[1] = from[1];
+  to[2] = from[0];
 }
 
 }  // namespace
@@ -56,13 +64,11 @@
     const uint8_t* row = p + offset + (bottomUp ? rows - 1 - y : y) * stride;
     uint8_t* target = out->pixels.data() + y * static_cast<size_t>(width) * 4;
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* bgr = row + static_cast<size_t>(x) * step;
-      target[x * 4 + 0] = bgr[2];
-      target[x * 4 + 1] = bgr[1];
-      target[x * 4 + 2] = bgr[0];
+      uint8_t* rgba = target + static_cast<size_t>(x) * 4;
+      SwapRedBlue(row + static_cast<size_t>(x) * step, rgba);
       // The fourth byte of an uncompressed 32-bit DIB pixel is not defined as alpha, so it is
       // ignored and the pixel is made opaque.
-      target[x * 4 + 3] = 0xFF;
+      rgba[3] = 0xFF;
     }
   }
   return S_OK;
@@ -82,13 +88,16 @@
   for (int i = 0; i < 5; ++i) Put32(*out, 0);
   // Rows go out last first to match the positive height in the header; at 4 bytes a pixel they
   // need no padding.
+  const size_t offset = out->size();
+  out->resize(offset + bitmap.pixels.size());
+  uint8_t* target = out->data() + offset;
   for (int y = bitmap.height - 1; y >= 0; --y) {
-    const uint8_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width * 4;
+    const uint8_t* rgba = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width * 4;
     for (int x = 0; x < bitmap.width; ++x) {
-      out->push_back(row[x * 4 + 2]);
-      out->push_back(row[x * 4 + 1]);
-      out->push_back(row[x * 4 + 0]);
-      out->push_back(row[x * 4 + 3]);
+      SwapRedBlue(rgba, target);
+      target[3] = rgba[3];
+      rgba += 4;
+      target += 4;
     }
   }
   return S_OK;
